The generation order still counts beans that hang under a disabled inheritance item when it works out shared devices. If such a bean has a compare channel naming a device the CPU shares, the bean owning that device is treated as serving the outer bean and is placed after it, although the inherited bean takes no part in the project. This can override a real dependency and generate the two beans the wrong way round. Only beans linked through enabled inheritance items should count, both when ordering beans and when answering IsSharedDeviceOf. Event module names must stay as they are.

The shared device relation has two sides. One side is the serving bean: its device name, or that of a bean linked to it, is one the CPU shares. The other side is the bean that uses the device: one of its compare channels, or a compare channel of an inherited bean, has that device name as its text. When both sides meet, the serving bean is to be generated after the user.

The serving side is already strict about what "linked" means. It calls LinkedBeans, which bean.h documents as every bean reached through enabled inheritance items. The using side is not strict. CollectChannelDevices recurses into any TInhrItem whose inheritedBean() is not null, and IsSharedDeviceOf does the same in its own loop. Neither asks isEnabled(). The header describes IsSharedDeviceOf as serving directly or through the beans linked to either, so the two sides should use the same notion of linked, and today they do not.

The event module collector in the same file shows the intended check. It looks at inhr->isEnabled() before it descends into the inherited bean. So a disabled inheritance item can still hold a bean, and one of the three walks already knows that this bean must be left out. The other two walks simply lack the condition.

Take a CPU that shares the device TIM1, a bean A whose device name is TIM1, and a bean B with a disabled inheritance item. The inherited bean under that item still has a compare channel whose text is TIM1. Under the present code, CollectChannelDevices on B descends into the inherited bean and returns TIM1, while A's shared devices also contain TIM1. IsSharedDeviceOf(A, B) is therefore true and A is ordered after B. With the enabled check, B's channel devices are empty, IsSharedDeviceOf(A, B) is false, and no order follows from a channel that is not in use.

The wrong answer does more than add a needless constraint. The shared device rule is probably asked before the ordinary dependency, so it would win when the two disagree. If B also depends on A through some other item, A should come first, yet the stale channel would put B first. With the stale channel gone, the dependency decides and A precedes B.

If the same inheritance item is enabled, nothing should change. B's channel devices contain TIM1 under the present code and under the new code, so A still follows B. A compare channel that sits directly in B is also treated as before, because the condition applies only to the step into an inherited bean.

The smallest fix would be to add isEnabled() in two places. I do not want to stop there, because the missing condition comes from the rule being written three times. I put the question "which bean does this item link to" into one helper, LinkedBeanOf. It answers nullptr for an item of another class, for a disabled inheritance item and for one without a bean. The channel walk and the event module collector both use it. For the collector this is the same condition it has now, so the beans it visits and their order stay the same.

IsSharedDeviceOf can then stop having its own version of the walk. The order already reduces the question to two sorted name lists and asks Meet whether they have a common entry. I move the gathering of those lists into SharedDevicesOf and ChannelDevicesOf, and IsSharedDeviceOf compares their results. The public answer and the order then rest on the same two functions and cannot disagree about which beans count.

Another way would be to build the channel side from LinkedBeans too, which would look symmetric. I decide against it because the present channel walk starts from ItemBeanOf and the items of the property list, and it also works for an IItemBean that is not a TBean. LinkedBeans exists only on TBean and probably relies on a collected list of inheritance items. Keeping the walk and tightening only its step into an inherited bean changes exactly the case that is wrong.

Apart from the enabled check, the comparison form of IsSharedDeviceOf gives the same answer as the loop. The loop returns true when the CPU shares the name of a, or of a bean linked to a, and a reachable channel of b has exactly that text. SharedDevicesOf gathers precisely those shared names, ChannelDevicesOf gathers the channel texts, and Meet compares them with the same exact string comparison. Without a target CPU the first list is empty and the answer is false, as now. If b has no item bean, the second list is empty and the answer is also false.

The comparison also removes a repetition in the present recursion. LinkedBeans already returns the whole closure, yet IsSharedDeviceOf calls itself for each entry, and each of those calls asks for its own closure again. For a bean that inherits a chain of three beans, with no match found, that makes 8 visits on the serving side where 4 beans exist. SharedDevicesOf looks at each of the 4 once. The early exit on the first match is lost, but the channels are gathered only when at least one shared device was found.

One assumption still has to be checked: the true passed to AllItemsOf. It probably asks for items nested in groups as well. If it filtered out disabled items instead, the stale channels would not be reached through it, and the explicit condition would be redundant but harmless. I leave the argument as it is, and I do not add a condition for the compare channel items themselves, since the relation is about which beans are linked.

The comment on channelDevices in TOrderFacts speaks of the inherited beans of the bean, which would no longer be accurate. It should say the beans linked to it, the same wording the sharedDevices comment uses. The remark that inherited beans are owned by their items, so that the walk ends, remains true for CollectChannelDevices and stays with it. The order's constructor keeps gathering channels only when some bean has a shared device.

A test should pin the disabled case first: with A on a shared device and the matching channel only under B's disabled inheritance item, IsSharedDeviceOf(A, B) is false, and if B depends on A, the order is A and then B. The same set-up with the item enabled should give true and put A after B. A nested case is worth adding, where an enabled inherited bean itself holds a disabled inheritance item with the channel, because the condition has to apply at every level of the recursion. A project with event handlers in an inherited bean should confirm that getModuleNames answers as before.

@@ -51,7 +51,7 @@
     const std::vector<std::string>* dependencyTypes = nullptr;
     // The devices of the bean and of the beans linked to it that the CPU shares, sorted.
     std::vector<std::string> sharedDevices;
-    // The devices the compare channels of the bean and its inherited beans name, sorted.
+    // The devices the compare channels of the bean and of the beans linked to it name, sorted.
     std::vector<std::string> channelDevices;
 };
 
@@ -76,6 +76,17 @@
     return false;
 }
 
+// The bean an item links its owner to: nullptr for an item that is no inheritance item, for a
+// disabled one (the bean it may still hold takes no part in the project) and for one without a
+// bean.
+const TComp* LinkedBeanOf(const TInspItem* item) {
+    const auto* inhr = dynamic_cast<const TInhrItem*>(item);
+    if (inhr == nullptr || !inhr->isEnabled()) {
+        return nullptr;
+    }
+    return inhr->inheritedBean();
+}
+
 // Inherited beans are owned by their items, so the walk follows a tree and ends.
 void CollectChannelDevices(const TComp& bean, std::vector<std::string>& devices) {
     const IItemBean* itemBean = ItemBeanOf(&bean);
@@ -87,11 +98,40 @@
         if (dynamic_cast<const ICountItem*>(item) != nullptr) {
             devices.push_back(item->getText());
         }
-        const auto* inhr = dynamic_cast<const TInhrItem*>(item);
-        if (inhr != nullptr && inhr->inheritedBean() != nullptr) {
-            CollectChannelDevices(*inhr->inheritedBean(), devices);
-        }
-    }
+        if (const TComp* linked = LinkedBeanOf(item)) {
+            CollectChannelDevices(*linked, devices);
+        }
+    }
+}
+
+// The devices the compare channels of the bean and of the beans linked to it name, sorted.
+std::vector<std::string> ChannelDevicesOf(const TComp& bean) {
+    std::vector<std::string> devices;
+    CollectChannelDevices(bean, devices);
+    SortDistinct(devices);
+    return devices;
+}
+
+// The devices of the bean and of the beans linked to it that the CPU shares, sorted; none
+// without a CPU.
+std::vector<std::string> SharedDevicesOf(const TComp& comp, const ICpuBean* cpu) {
+    std::vector<std::string> devices;
+    if (cpu == nullptr) {
+        return devices;
+    }
+    std::vector<const TComp*> served{&comp};
+    if (const auto* bean = dynamic_cast<const TBean*>(&comp)) {
+        // Already the whole closure: the linked beans of the linked beans are among them.
+        const std::vector<TBean*> linked = bean->LinkedBeans();
+        served.insert(served.end(), linked.begin(), linked.end());
+    }
+    for (const TComp* each : served) {
+        if (std::string device = each->GetDeviceName(); cpu->HasSharedDeviceEntry(device)) {
+            devices.push_back(std::move(device));
+        }
+    }
+    SortDistinct(devices);
+    return devices;
 }
 
 class TOrderWalk {
@@ -119,8 +159,7 @@
         }
         // The channels matter only when some bean is a shared device.
         for (std::size_t i = 0; shared && i < m_beans.size(); ++i) {
-            CollectChannelDevices(*m_beans[i], m_facts[i].channelDevices);
-            SortDistinct(m_facts[i].channelDevices);
+            m_facts[i].channelDevices = ChannelDevicesOf(*m_beans[i]);
         }
         m_states.resize(m_beans.size(), TState::New);
         IndexCandidates();
@@ -141,22 +180,7 @@
         facts.itemBean = ItemBeanOf(&comp);
         facts.typeName = comp.GetTypeName();
         facts.dependencyTypes = &comp.DependencyTypes();
-        const ICpuBean* cpu = m_project.TargetCpu();
-        if (cpu == nullptr) {
-            return facts;
-        }
-        std::vector<const TComp*> served{&comp};
-        if (const auto* bean = dynamic_cast<const TBean*>(&comp)) {
-            // Already the whole closure: the linked beans of the linked beans are among them.
-            const std::vector<TBean*> linked = bean->LinkedBeans();
-            served.insert(served.end(), linked.begin(), linked.end());
-        }
-        for (const TComp* each : served) {
-            if (std::string device = each->GetDeviceName(); cpu->HasSharedDeviceEntry(device)) {
-                facts.sharedDevices.push_back(std::move(device));
-            }
-        }
-        SortDistinct(facts.sharedDevices);
+        facts.sharedDevices = SharedDevicesOf(comp, m_project.TargetCpu());
         return facts;
     }
 
@@ -295,9 +319,8 @@
         if (bean->PropertyList() != nullptr) {
             const std::vector<TInspItem*>& items = bean->InheritItems();
             for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                const auto* inhr = dynamic_cast<const TInhrItem*>(*it);
-                if (inhr != nullptr && inhr->isEnabled() && inhr->inheritedBean() != nullptr) {
-                    Collect(*inhr->inheritedBean());
+                if (const TComp* linked = LinkedBeanOf(*it)) {
+                    Collect(*linked);
                 }
             }
         }
@@ -352,33 +375,11 @@
     return bean != nullptr && bean->DependsOn(b);
 }
 
-// Inherited beans are owned by their items, so both walks follow trees and end.
+// From the same device lists as the order, so that both count the same beans as linked.
 bool TGenerationOrder::IsSharedDeviceOf(const TComp& a, const TComp& b) const {
-    const ICpuBean* cpu = m_project.TargetCpu();
-    const IItemBean* itemBean = ItemBeanOf(&b);
-    if (cpu != nullptr && itemBean != nullptr && cpu->HasSharedDeviceEntry(a.GetDeviceName())) {
-        const std::vector<TInspItem*> items =
-            bean_detail::AllItemsOf(itemBean->PropertyList(), true);
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            // A compare channel, of whatever kind, names the device it shares.
-            if (dynamic_cast<const ICountItem*>(*it) != nullptr &&
-                (*it)->getText() == a.GetDeviceName()) {
-                return true;
-            }
-            const auto* inhr = dynamic_cast<const TInhrItem*>(*it);
-            if (inhr != nullptr && inhr->inheritedBean() != nullptr &&
-                IsSharedDeviceOf(a, *inhr->inheritedBean())) {
-                return true;
-            }
-        }
-    }
-    const auto* bean = dynamic_cast<const TBean*>(&a);
-    if (bean == nullptr) {
-        return false;
-    }
-    const std::vector<TBean*> linked = bean->LinkedBeans();
-    return std::any_of(linked.begin(), linked.end(),
-                       [&](const TBean* x) { return IsSharedDeviceOf(*x, b); });
+    const std::vector<std::string> shared = SharedDevicesOf(a, m_project.TargetCpu());
+    // The channels of b matter only when a has a shared device.
+    return !shared.empty() && Meet(shared, ChannelDevicesOf(b));
 }
 
 // --- event modules -----------------------------------------------------------------------------
